The tests for widgets sharing one face only ever record faces the default way, painted straight into the frame's list. The face cache can also paint a face into a list of its own and copy it in, or record it in a rehearsal before it is drawn, and neither is exercised here. Please run the comparison with painting in place, the shared-face test and the changing-sequences test each of these ways. Please also cover rehearsals themselves: alike faces are painted once, nothing is drawn, showing the page paints nothing, and faces at places or ids never cached are not painted.

`Canvas` is the helper through which these tests drive a `hmi::FaceCache`. Its constructor sets an unlimited recording budget and leaves every other setting alone. Its `Draw` builds the key and calls `cache.Draw` once. Every face these tests record therefore takes the cache's default route, which paints the face into the list the frame is drawing and keeps it from there.

The cache has two other routes. `SetRecordInPlace(false)` makes it paint a face into a list of its own and copy the result in, and its header promises the same draw data either way. `SetRehearsing(true)` makes `Draw` record a face without drawing it, from a twin if one exists, so that a page can be prepared before it is shown. A mistake in how either route finds or shares a twin's recording would go unnoticed in these tests.

The way of recording is a property of the canvas, not of a single call, so I give `Canvas` a constructor argument of a small enum, `Recorded`, with the values `kInPlace`, `kApart` and `kRehearsed`. The default stays `kInPlace`, so a plain `Canvas painted;` behaves exactly as it does now. This matters because the canvases used as the reference should keep using the default route while only the canvas under test varies.

For `kRehearsed`, `Canvas::Draw` first asks for the face with the cache rehearsing, then asks for it again normally. I split the key building and the call to `cache.Draw` into a helper named `Ask`, so both requests use the same key, the same list and the same painter. If the two keys differed by even one byte, the rehearsal would record a face that the draw never finds, and the test would measure the wrong thing.

To run an existing test three times, I could wrap its body in a loop over the ways. That would indent long bodies once more, and a failure would need the way added to each message. A value-parameterised fixture fits better: `EveryWayFaceTwinsTest` derives from `FaceTwinsTest` and `testing::WithParamInterface<Recorded>`, and the generated test name carries `InPlace`, `Apart` or `Rehearsed`. The assertions in those tests stay as they are.

Take the rounded box case of `ATwinsFaceIsTheFacePaintedInItsPlace`. Widget 1 is drawn at (20, 20) and widget 2 at (200, 50), both with key 1. Today the twinned canvas paints widget 1 into the list, gives widget 2 the same recording, and ends with `paints` equal to 1. With `kApart`, the single paint goes into a separate list and both widgets are copied from the recording. With `kRehearsed`, the single paint happens during widget 1's rehearsal, widget 2's rehearsal joins that recording, and both draws replay. `paints` is 1 in all three runs, so the existing expectation holds unchanged.

The counts in `ASharedFaceOutlivesTheChangesOfOthers` also hold for every way. A rehearsal of a face whose entry already holds the key returns without painting, and the draw that follows replays it. A face under a new key is painted once in the rehearsal and not again in the draw. Each paint therefore moves from the draw to the rehearsal, and its number does not change.

The long test of changing sequences, `AlikeFacesThroughChangesDrawWhatPaintingThemGives`, compares triangles and not paint counts, which makes it safe for all three ways. A rehearsal ignores the recording budget, so the cases that limit the budget do not limit a rehearsing canvas. The comparison is still right, because a recorded face and a directly painted one must give the same corners there, but the comment on the budget field has to say that the limit leaves rehearsed faces out.

One case in that test replaces the cached canvas part-way with a newly made one. If that line kept calling `std::make_unique<Canvas>()`, the case would quietly fall back to recording in place from its second frame on, whatever the parameter says. It therefore has to pass `GetParam()`, as the line that makes the first canvas does.

The parameterised runs rehearse each face immediately before drawing it, which is not how a page is opened. A separate test therefore rehearses a whole page first: six widgets in three pairs, with keys 1, 2 and 3. I set the recording budget to 0, since a rehearsal has none. I expect three paints, six faces kept, six counted by `rehearsed()`, and the list's draw data the same bytes as before. Rehearsing the same page a second time should change none of these counts.

Showing that page should then paint nothing. With a budget of 0, any face the rehearsal failed to keep would be painted directly and counted by `deferred()`, so the zero budget makes a miss visible. I compare the triangles with those of a canvas that paints each widget under a key of its own, for two frames. The text faces sit at whole pixels, because the font's text snaps to whole pixels and a fractional place would be a different picture.

Sharing also has to work between drawing and rehearsing in both directions. One test draws widget 1 and rehearses widget 2 under the same key, then rehearses widget 3 and draws widget 4 under another. It should end with two paints, two faces counted by `recorded()`, two by `rehearsed()`, and four kept. `recorded()` counts only the draws and `rehearsed()` only the rehearsals, so checking both shows which request took which recording.

The last test covers faces the cache never keeps: a negative id, id `1 << 16`, and places whose coordinate is NaN or infinite. For each of these `Draw` leaves before looking for a twin, and when rehearsing it does not paint. I draw widget 1 first under the same key, so a twin is available and must still not be joined. The rehearsal should leave `paints` at 1, `size()` at 1 and `rehearsed()` at 0, and the real draw then brings `paints` to 2.

The cost is running time, since three tests now run three times, and the one of changing sequences has cases of several hundred frames. I accept that, because its cases where recordings are freed, moved and made again are the ones where a route that shares recordings wrongly is most likely to show it. Nothing in the cache itself changes, and the enum, the fixture and the helpers stay inside this file's anonymous namespace.

@@ -26,6 +26,24 @@
 
 // A face painted with its rectangle beginning at the given corner.
 using FacePainter = std::function<void(ImDrawList&, ImVec2)>;
+
+// How a face comes to be recorded: painted straight into the frame's list, the cache's default;
+// painted into a list of its own and copied in; or rehearsed, whatever the budget, before it is
+// drawn.
+enum class Recorded { kInPlace, kApart, kRehearsed };
+
+// The way's part of a test's name.
+std::string NameOfWay(const testing::TestParamInfo<Recorded>& way) {
+    switch (way.param) {
+        case Recorded::kInPlace:
+            return "InPlace";
+        case Recorded::kApart:
+            return "Apart";
+        case Recorded::kRehearsed:
+            return "Rehearsed";
+    }
+    return "Unknown";
+}
 
 void RoundedBox(ImDrawList& list, ImVec2 at) {
     list.AddRectFilled(at, ImVec2(at.x + 80.0f, at.y + 30.0f), 0xff2080f0u, 6.0f);
@@ -109,9 +127,12 @@
     }
 
     struct Canvas {
-        Canvas() {
+        explicit Canvas(Recorded recorded = Recorded::kInPlace) : way(recorded) {
             cache.SetRecordingBudget(std::numeric_limits<std::size_t>::max(), std::numeric_limits<std::int64_t>::max());
-        }
+            cache.SetRecordInPlace(way != Recorded::kApart);
+        }
+        // How the faces drawn are recorded.
+        const Recorded way;
         hmi::FaceCache cache;
         ImDrawList list{ImGui::GetDrawListSharedData()};
         // Another window's, drawn with the same cache.
@@ -133,6 +154,19 @@
         // into the first list or the second.
         void Draw(int id, ImVec2 at, const FacePainter& paint, std::uint64_t key, bool into_second = false,
                   std::size_t key_bytes = 0) {
+            if (way == Recorded::kRehearsed) Rehearse(id, at, paint, key, into_second, key_bytes);
+            Ask(id, at, paint, key, into_second, key_bytes);
+        }
+        // The same face recorded ahead of its drawing, nothing drawn.
+        void Rehearse(int id, ImVec2 at, const FacePainter& paint, std::uint64_t key, bool into_second = false,
+                      std::size_t key_bytes = 0) {
+            cache.SetRehearsing(true);
+            Ask(id, at, paint, key, into_second, key_bytes);
+            cache.SetRehearsing(false);
+        }
+        // Asks the cache for the face, which it draws or, rehearsing, only records.
+        void Ask(int id, ImVec2 at, const FacePainter& paint, std::uint64_t key, bool into_second,
+                 std::size_t key_bytes) {
             static const std::string padding(std::size_t{4} << 20, 'k');
             hmi::FaceKey& face_key = cache.StartKey().Add(key);
             if (key_bytes > 0) face_key.Add(std::string_view(padding).substr(0, key_bytes));
@@ -144,10 +178,17 @@
     };
 };
 
+// What holds of twins whichever way their faces are recorded: the canvas under test records them
+// the way of the parameter, the one it is compared with in place.
+class EveryWayFaceTwinsTest : public FaceTwinsTest, public testing::WithParamInterface<Recorded> {};
+
+INSTANTIATE_TEST_SUITE_P(Recorded, EveryWayFaceTwinsTest,
+                         testing::Values(Recorded::kInPlace, Recorded::kApart, Recorded::kRehearsed), NameOfWay);
+
 // A widget whose face another widget's entry holds gets that face, moved to its place, without
 // painting it: the draw data of painting it there, in the frame that records it and in the next,
 // which copies it from the face they share.
-TEST_F(FaceTwinsTest, ATwinsFaceIsTheFacePaintedInItsPlace) {
+TEST_P(EveryWayFaceTwinsTest, ATwinsFaceIsTheFacePaintedInItsPlace) {
     struct Case {
         const char* what;
         FacePainter paint;
@@ -164,7 +205,7 @@
     };
     const ImVec2 first_at(20.0f, 20.0f);
     for (const Case& c : cases) {
-        Canvas twinned;
+        Canvas twinned(GetParam());
         // Its second widget's key differs, so that it paints and records it in its place.
         Canvas painted;
         for (int frame = 0; frame < 2; ++frame) {
@@ -381,8 +422,8 @@
 
 // Widgets sharing one face go on copying it while one of them, and then a widget new to the
 // page, are recorded anew under other keys: only those two are painted.
-TEST_F(FaceTwinsTest, ASharedFaceOutlivesTheChangesOfOthers) {
-    Canvas canvas;
+TEST_P(EveryWayFaceTwinsTest, ASharedFaceOutlivesTheChangesOfOthers) {
+    Canvas canvas(GetParam());
     const auto frame = [&](bool changed) {
         const int paints = canvas.paints;
         canvas.NextFrame();
@@ -443,7 +484,7 @@
 // Widgets drawing alike faces, in sequences of frames where their places, sizes, keys and ids
 // change, and where the pages prepared for a large page hold what the cache keeps or run out
 // part-way: each frame gives the renderer what painting every face in its place gives.
-TEST_F(FaceTwinsTest, AlikeFacesThroughChangesDrawWhatPaintingThemGives) {
+TEST_P(EveryWayFaceTwinsTest, AlikeFacesThroughChangesDrawWhatPaintingThemGives) {
     // Where a face goes: the first list, or the second under this context or another.
     enum Into { kFirst, kSecond, kSecondInAnotherContext };
     struct Drawn {
@@ -464,7 +505,7 @@
     struct Case {
         std::string what;
         Frames frames;
-        // Faces the cached canvas records a frame, and for how long.
+        // Faces the cached canvas records a frame, and for how long; those it rehearses aside.
         std::size_t budget = std::numeric_limits<std::size_t>::max();
         std::int64_t nanoseconds = std::numeric_limits<std::int64_t>::max();
         Before before = nullptr;
@@ -669,7 +710,7 @@
     all.push_back({"faces kept in pages prepared by a cache made anew after the first let go of its own", grown, kAll,
                    kAnyTime, [&](std::size_t frame, std::unique_ptr<Canvas>& cached) {
                        preparing({{0, 40}})(frame, cached);
-                       if (frame == 1) cached = std::make_unique<Canvas>();
+                       if (frame == 1) cached = std::make_unique<Canvas>(GetParam());
                    }});
     // Alike faces made anew and let go in every frame, within the room of the ones before.
     Frames flips;
@@ -705,7 +746,7 @@
         }
     };
     for (const Case& c : all) {
-        auto cached = std::make_unique<Canvas>();
+        auto cached = std::make_unique<Canvas>(GetParam());
         cached->cache.SetRecordingBudget(c.budget, c.nanoseconds);
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
             const std::string what = c.what + ", frame " + std::to_string(frame);
@@ -736,4 +777,94 @@
     ImGui::SetCurrentContext(ours);
 }
 
+// A page rehearsed without any budget to record: each look is painted once, every widget's face
+// kept and nothing drawn. The frames that show the page then paint none of it and leave none to
+// later frames, and give the renderer what painting every face in its place gives.
+TEST_F(FaceTwinsTest, APageRehearsedIsShownWithoutPainting) {
+    struct Shown {
+        int id;
+        ImVec2 at;
+        FacePainter paint;
+        std::uint64_t key;
+    };
+    const Shown page[] = {
+        {1, ImVec2(20.0f, 20.0f), RoundedBox, 1},        {2, ImVec2(300.5f, 200.25f), RoundedBox, 1},
+        {3, ImVec2(-30.5f, 400.0f), ClippedCircles, 2},  {4, ImVec2(500.0f, 90.75f), ClippedCircles, 2},
+        {5, ImVec2(40.0f, 600.0f), TextOverPicture, 3},  {6, ImVec2(700.0f, 300.0f), TextOverPicture, 3},
+    };
+    Canvas rehearsed;
+    rehearsed.cache.SetRecordingBudget(0);
+    rehearsed.NextFrame();
+    const std::string before = DrawData(rehearsed.list);
+    // The second time every face is held already.
+    for (int time = 0; time < 2; ++time) {
+        for (const Shown& s : page) rehearsed.Rehearse(s.id, s.at, s.paint, s.key);
+        EXPECT_EQ(rehearsed.paints, 3) << "time " << time;
+        EXPECT_EQ(rehearsed.cache.size(), std::size(page)) << "time " << time;
+        EXPECT_EQ(rehearsed.cache.rehearsed(), std::size(page)) << "time " << time;
+        EXPECT_TRUE(DrawData(rehearsed.list) == before) << "time " << time;
+    }
+    // Its widgets share no key, so that it paints each face where it is.
+    Canvas painted;
+    for (int frame = 0; frame < 2; ++frame) {
+        for (Canvas* canvas : {&rehearsed, &painted}) {
+            canvas->NextFrame();
+            canvas->list.AddLine(ImVec2(0, 0), ImVec2(9, 9), 0xffffffffu);
+            for (const Shown& s : page)
+                canvas->Draw(s.id, s.at, s.paint,
+                             canvas == &rehearsed ? s.key : std::uint64_t{10} + static_cast<std::uint64_t>(s.id));
+        }
+        const std::string what = "page rehearsed, frame " + std::to_string(frame);
+        ExpectSameCorners(OnScreen(rehearsed.list), OnScreen(painted.list), what.c_str());
+        EXPECT_EQ(rehearsed.paints, 3) << what;
+        EXPECT_EQ(rehearsed.cache.recorded(), 0u) << what;
+        EXPECT_EQ(rehearsed.cache.deferred(), 0u) << what;
+    }
+}
+
+// A face rehearsed takes the recording of a twin drawn before it, and a face drawn that of a twin
+// rehearsed before it.
+TEST_F(FaceTwinsTest, FacesDrawnAndRehearsedAreTwins) {
+    Canvas canvas;
+    canvas.NextFrame();
+    canvas.Draw(1, ImVec2(20.0f, 20.0f), RoundedBox, 1);
+    canvas.Rehearse(2, ImVec2(300.0f, 200.0f), RoundedBox, 1);
+    EXPECT_EQ(canvas.paints, 1);
+    EXPECT_EQ(canvas.cache.recorded(), 1u);
+    EXPECT_EQ(canvas.cache.rehearsed(), 1u);
+    canvas.Rehearse(3, ImVec2(40.0f, 400.0f), TextOverPicture, 2);
+    canvas.Draw(4, ImVec2(600.0f, 90.0f), TextOverPicture, 2);
+    EXPECT_EQ(canvas.paints, 2);
+    EXPECT_EQ(canvas.cache.recorded(), 2u);
+    EXPECT_EQ(canvas.cache.rehearsed(), 2u);
+    EXPECT_EQ(canvas.cache.size(), 4u);
+}
+
+// A face of an id not cached or at a place off every screen is not painted for a rehearsal, which
+// would keep nothing of it, nor made a twin of the face of its key: it is painted when drawn.
+TEST_F(FaceTwinsTest, ARehearsalLeavesFacesNeverCachedAlone) {
+    struct Case {
+        const char* what;
+        int id;
+        ImVec2 at;
+    };
+    const Case cases[] = {
+        {"negative id", -1, ImVec2(300.0f, 200.0f)},
+        {"id past the cached ones", 1 << 16, ImVec2(300.0f, 200.0f)},
+        {"place not a number", 2, ImVec2(std::numeric_limits<float>::quiet_NaN(), 0.0f)},
+        {"place at infinity", 2, ImVec2(5.0f, std::numeric_limits<float>::infinity())},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.NextFrame();
+        canvas.Draw(1, ImVec2(20.0f, 20.0f), RoundedBox, 1);
+        canvas.Rehearse(c.id, c.at, RoundedBox, 1);
+        EXPECT_EQ(canvas.paints, 1) << c.what;
+        EXPECT_EQ(canvas.cache.size(), 1u) << c.what;
+        EXPECT_EQ(canvas.cache.rehearsed(), 0u) << c.what;
+        canvas.Draw(c.id, c.at, RoundedBox, 1);
+        EXPECT_EQ(canvas.paints, 2) << c.what;
+    }
+}
+
 }  // namespace
